The calls that read or set a device context's state each spell out the same steps by hand: find the context, answer zero for a bad handle, keep the old value, store the new one. The 24-bit colour mask is written twice, and so is the packing of the current position into a DWORD. MoveTo and LineTo also store the position in different ways. Please restructure these calls so that each of those rules is stated once and a later change cannot reach one call and miss its twin. Callers must notice nothing: results, failure answers and stored values stay as they are.

The state calls here are small, but they carry several rules, and each rule is repeated wherever it is needed. SetTextColor and SetBkColor both look the context up, return 0 for a bad handle, save the old colour, store the new one masked with 0xFFFFFF and return the saved value. The two bodies differ only in the field they name. SetBkMode is the same sequence again, without the mask and with a check on the mode.

The getters repeat a shorter pattern. GetTextColor, GetBkColor and DCSurface each look the context up and return one field, or 0 or a null pointer when there is no context. Nothing is wrong with any one of them, but the failure answer is written out each time although it is one convention.

The current position is the place where repetition is most likely to hurt. GetCurrentPosition and MoveTo contain the same expression of two WORD casts, a MAKELONG and a DWORD cast. The comment that explains how negative coordinates are packed stands only in GetCurrentPosition, so someone reading MoveTo gets the expression without the reason for it. If one of the two were altered alone, the position MoveTo returns would no longer agree with what GetCurrentPosition reports for the same context.

Storing the position has a similar split. MoveTo passes x and y through Coord16 as it stores them, while LineTo ends with two plain assignments. Those assignments are right only if LineTo has already reduced its arguments further up, which it probably does because it needs the reduced end point for drawing. The 16-bit rule for posX and posY should not depend on code some distance away from the store.

I therefore want two small templates over a pointer to member of DeviceContext. ReadField returns the field or a value-initialized T, and ReplaceField stores a value and returns the one it replaces. T{} gives 0 for COLORREF and int and a null pointer for Surface*, which are exactly the failure answers the present functions give. std::exchange expresses the save, store and return steps in one call, so the file should include <utility>.

The mask deserves its own function, because it belongs to colours and not to fields in general. ReplaceColor applies color & 0xFFFFFF and passes the result to ReplaceField, and the example about 0x02FF0000 moves there with it. SetBkColor then sits under the same explanation as SetTextColor, where today only SetTextColor has it. I name COLORREF explicitly as the template argument, so that deduction does not rest on the type of the masking expression.

For the position I use PackPosition and ReplacePosition, which take a DeviceContext& and not a handle. LineTo already holds the context when it reaches its last step, so a handle-based helper would look it up a second time for nothing. MoveTo and GetCurrentPosition do their own single lookup and answer 0 when it fails. ReplacePosition packs the old position before it overwrites posX and posY, and that order is what makes MoveTo's return value correct.

The header offers OnDC, which also wraps a lookup and a failure value, and I considered it for these calls. It is meant for drawing calls and asks for one action for a context on a local surface and another for a context on another process's window. The state calls make no such distinction today, so each would have to pass the same action twice. Using it here would suggest a difference in behaviour that does not exist. A macro for the lookup and early return would be shorter still, but it would hide a return statement and would do nothing for the mask or the packing.

A fresh context shows that the colours keep their values. The text colour starts as RGB(0, 0, 0), so SetTextColor(dc, 0x02FF0000) returns 0 today and stores 0xFF0000, and a following SetTextColor returns 0xFF0000. With the new form ReplaceColor masks the argument to 0xFF0000, ReplaceField returns the 0 that was there, and the following call again returns 0xFF0000. With a handle that is no device context, both forms return 0 and store nothing.

The position works out the same way. After MoveTo(dc, -1, 2), GetCurrentPosition gives 0x0002FFFF at present, because -1 becomes 0xFFFF in the low word and 2 goes in the high word. PackPosition contains the same casts and gives the same number. MoveTo(dc, 70000, 3) stores 4464 for x, the low 16 bits of 70000, in both forms, since ReplacePosition applies Coord16 just as MoveTo does now.

LineTo needs a little more care, because its coordinates may go through Coord16 twice. That is harmless: a value already in the 16-bit signed range comes back unchanged, so the second conversion cannot move the end point. LineTo ignores the packed old position that ReplacePosition returns, and its own result is still TRUE. The comment about joined segments remains next to the call, since it explains why the position has to move.

SetBkMode changes its order slightly. Today it looks the context up first and then tests the handle and the mode together, returning 0 if either is bad. I test the mode first and leave the handle to ReplaceField. An unknown mode such as 7 still returns 0 and leaves the current mode in force, and a bad handle with a valid mode still returns 0. A valid call such as SetBkMode(dc, TRANSPARENT) on a fresh context still returns OPAQUE.

The helpers go in an unnamed namespace inside plat::gdi, so they add nothing for other files to link against and need no declaration elsewhere. They have to stand before DCSurface, which is in plat and reaches ReadField through the gdi qualifier. The calls at global scope find the helpers by their plain names, because the file already has using namespace plat::gdi. The public signatures stay as they are, so callers such as the text window, which builds its background brush from GetBkColor, need no attention.

The existing tests already cover the defaults, the old mode returned by SetBkMode, and the position after MoveTo and LineTo. The points most worth pinning down besides those are the shared rules: a colour with high bits set must come back masked from both SetTextColor and SetBkColor, and a negative coordinate must be packed identically by GetCurrentPosition and by the next MoveTo. A rejected mode should leave the current one in place, and a bad handle should give 0 from the setters and a null surface from DCSurface. Such checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Device contexts: creation on a window's client surface (GetDC, BeginPaint) or on any surface,
 // colours and modes, the current position, mapping.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/internal/bridge.h"
@@ -21,6 +22,47 @@
     o.dc.pen = GetStockObject(BLACK_PEN);
     return Allocate(std::move(o));
 }
+
+namespace {
+
+// One field of the context behind a handle; zero (null for a pointer) when the handle is no
+// device context.
+template <class T>
+T ReadField(HDC dc, T DeviceContext::*field) {
+    const DeviceContext* d = LookupDC(dc);
+    return d ? d->*field : T{};
+}
+
+// Stores `value` in the field and returns the value it replaces. Zero, with nothing stored, when
+// the handle is no device context.
+template <class T>
+T ReplaceField(HDC dc, T DeviceContext::*field, T value) {
+    DeviceContext* d = LookupDC(dc);
+    return d ? std::exchange(d->*field, value) : T{};
+}
+
+// ReplaceField for a colour. Only the low 24 bits are kept, so 0x02FF0000 is stored, and later
+// returned, as 0xFF0000.
+COLORREF ReplaceColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
+    return ReplaceField<COLORREF>(dc, field, color & 0xFFFFFF);
+}
+
+// The current position as the calls return it: x goes in the low word and y in the high word,
+// negatives in two's complement, so (-1, 2) gives 0x0002FFFF.
+DWORD PackPosition(const DeviceContext& d) {
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(d.posX), static_cast<WORD>(d.posY)));
+}
+
+// Moves the current position, which is kept as 16-bit coordinates, and returns the packed one it
+// replaces.
+DWORD ReplacePosition(DeviceContext& d, int x, int y) {
+    const DWORD old = PackPosition(d);
+    d.posX = Coord16(x);
+    d.posY = Coord16(y);
+    return old;
+}
+
+}  // namespace
 
 }  // namespace plat::gdi
 
@@ -43,8 +85,7 @@
 }
 
 Surface* DCSurface(HDC dc) {
-    gdi::DeviceContext* d = gdi::LookupDC(dc);
-    return d ? d->surface : nullptr;
+    return gdi::ReadField(dc, &gdi::DeviceContext::surface);
 }
 
 }  // namespace plat
@@ -52,39 +93,25 @@
 using namespace plat::gdi;
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    DeviceContext* d = LookupDC(dc);
-    if (!d) return 0;
-    COLORREF old = d->textColor;
-    // Only the low 24 bits are kept, so 0x02FF0000 is stored, and later returned, as 0xFF0000.
-    d->textColor = color & 0xFFFFFF;
-    return old;
+    return ReplaceColor(dc, &DeviceContext::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    DeviceContext* d = LookupDC(dc);
-    return d ? d->textColor : 0;
+    return ReadField(dc, &DeviceContext::textColor);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    DeviceContext* d = LookupDC(dc);
-    if (!d) return 0;
-    COLORREF old = d->bkColor;
-    d->bkColor = color & 0xFFFFFF;
-    return old;
+    return ReplaceColor(dc, &DeviceContext::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    DeviceContext* d = LookupDC(dc);
-    return d ? d->bkColor : 0;
+    return ReadField(dc, &DeviceContext::bkColor);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    DeviceContext* d = LookupDC(dc);
     // An unknown mode returns 0 and leaves the current one in force.
-    if (!d || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-    int old = d->bkMode;
-    d->bkMode = mode;
-    return old;
+    if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+    return ReplaceField(dc, &DeviceContext::bkMode, mode);
 }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
@@ -93,20 +120,13 @@
 }
 
 DWORD GetCurrentPosition(HDC dc) {
-    DeviceContext* d = LookupDC(dc);
-    if (!d) return 0;
-    // x goes in the low word and y in the high word, negatives in two's complement: (-1, 2) gives
-    // 0x0002FFFF.
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(d->posX), static_cast<WORD>(d->posY)));
+    const DeviceContext* d = LookupDC(dc);
+    return d ? PackPosition(*d) : 0;
 }
 
 DWORD MoveTo(HDC dc, int x, int y) {
     DeviceContext* d = LookupDC(dc);
-    if (!d) return 0;
-    DWORD old = static_cast<DWORD>(MAKELONG(static_cast<WORD>(d->posX), static_cast<WORD>(d->posY)));
-    d->posX = Coord16(x);
-    d->posY = Coord16(y);
-    return old;
+    return d ? ReplacePosition(*d, x, y) : 0;
 }
 
 // A missing pen draws in black, while a hollow one draws nothing but still moves the position.
@@ -139,7 +159,6 @@
         }
     }
     // The next LineTo starts here and plots this pixel, so joined segments leave no gap.
-    d->posX = x;
-    d->posY = y;
+    ReplacePosition(*d, x, y);
     return TRUE;
 }
